While a Today session runs, TodayShares::tick repeats about once a second, and nearly every pass finds the same projects in the same order. It still allocates and fills a fresh id list and a fresh id set, then checks every existing row against that set in search of projects that are gone. All of that only confirms that nothing moved. A pass whose shares match the rows already shown should skip this bookkeeping and only bring the row contents up to date. Which rows appear, their order, the handling of repeated project ids and the hint should stay as they are.

The tick method does its structural bookkeeping on each pass, whether or not the structure can have changed. It reserves order, fills seen with one hashed insert per project, and then walks the whole of m_byID, asking seen about every key. Only after that does it compare order with m_order, and in the common case the two are equal. The widget ticks once a second while Today has the session and is visible, so this is the path that runs most.

The information needed to avoid the work is already there. When a pass ends, m_order lists the ids that were accepted, each of them once, because seen rejects repeats. The sweep has also erased every row whose id was not accepted. So m_byID holds one row per id in m_order and no others. If the next shares carry those same ids in the same positions, no row has to be created, deleted or moved. Comparing the two lists by position settles that without allocating or hashing anything.

I put the comparison into a small local helper, matches, built on the std::equal overload that takes both ranges. A difference in length therefore gives false instead of reading past the shorter list. The result goes into sameRows at the start of the pass. When it is true, order and seen remain default-constructed and empty, and the sweep and the reordering are both skipped. The loop over shares still runs for every share, since the contents of a row can change while its place does not.

One alternative is to drop seen and ask order.contains instead. That saves the set, but it still builds the list on every pass and makes the duplicate check quadratic. Another is to return early when the ids match, but the visibility calls at the end have to run even then. If a session starts with no completed task, shares and m_order are both empty, so they match, yet on has just become true and the hint must appear. Keeping a single path through the function avoids a second copy of those calls.

Take m_order as A, B and incoming shares A, B. Today the pass appends two ids, inserts two into seen, and makes two lookups in the sweep, only to find order equal to m_order. With the comparison in front, two id comparisons make sameRows true and none of those steps happen. If the shares arrive as B, A instead, the first comparison fails and order and seen are filled as now. The sweep is skipped because two rows and two seen ids leave nothing stale, and the reordering then runs.

That last skip is a separate small gain on passes that do not match. By the time the loop ends, every id in seen has a row, either found or just inserted, so m_byID contains at least the seen ids. It can be larger only if some row belongs to a project that is gone. Comparing the sizes is therefore enough to decide whether the sweep has anything to delete. Going from A, B to A leaves two rows against one seen id, so the sweep runs and deletes B's row.

Repeated ids need care. Shares A, B, A against an m_order of A, B have different lengths, so sameRows is false and the duplicate check still drops the second A. The resulting order equals m_order and nothing moves, exactly as today. The visibility calls can no longer read order, because it is empty on a matching pass, so they have to ask shares instead. The answer is the same: the first share is always accepted, which means order is empty exactly when shares is.

A test should pin down that two matching passes leave order() and the row widgets untouched while the times still advance. It should also cover a removed project, a swap of two projects, and a session that starts without shares and shows the hint. Callers of row compare the pointer and widget they get for an id across ticks, and a matching pass inserts and erases nothing in the hash, so those comparisons still hold.

@@ -21,9 +21,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double calloutPixels = 12;
+
+// Whether the shares have exactly the ids of order, in the same places.
+bool matches(const QList<Store::TodayShare> &shares, const QList<QUuid> &order)
+{
+    return std::equal(shares.cbegin(), shares.cend(), order.cbegin(), order.cend(),
+                      [](const Store::TodayShare &share, const QUuid &id) { return share.project.id == id; });
+}
 
 } // namespace
 
@@ -83,17 +92,23 @@
     if (on)
         shares = m_store.todayShares(m_store.now());
 
+    // The last pass left one row for each id in m_order and no others. Shares that match it need
+    // no row created, deleted or moved, so order and seen then stay empty.
+    const bool sameRows = matches(shares, m_order);
     QList<QUuid> order;
-    order.reserve(shares.size());
     QSet<QUuid> seen;
+    if (!sameRows)
+        order.reserve(shares.size());
     for (const Store::TodayShare &share : shares) {
         const QUuid id = share.project.id;
         // The first share of an id wins: ids A, B, A give the order A, B, and the second A's
         // seconds are not added.
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        order.append(id);
+        if (!sameRows) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            order.append(id);
+        }
         auto it = m_byID.find(id);
         if (it == m_byID.end()) {
             Row row;
@@ -127,18 +142,21 @@
             row.time->setText(time);
     }
 
-    for (auto it = m_byID.begin(); it != m_byID.end();) {
-        if (!seen.contains(it.key())) {
-            // The icon, name and time are children of this widget and go with it.
-            delete it->widget;
-            it = m_byID.erase(it);
-        } else {
-            ++it;
+    // Every seen id has a row by now, so there are more rows than ids only if a project is gone.
+    if (!sameRows && m_byID.size() > seen.size()) {
+        for (auto it = m_byID.begin(); it != m_byID.end();) {
+            if (!seen.contains(it.key())) {
+                // The icon, name and time are children of this widget and go with it.
+                delete it->widget;
+                it = m_byID.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     // A new row is not in the layout yet, but its id makes the orders differ, so it is inserted
     // here. From A, B, C to B, A, C only B moves; A and C then already sit at 1 and 2.
-    if (order != m_order) {
+    if (!sameRows && order != m_order) {
         for (qsizetype i = 0; i < order.size(); ++i) {
             QWidget *w = m_byID.value(order[i]).widget;
             if (m_rowLayout->indexOf(w) != i) {
@@ -149,8 +167,8 @@
         m_order = order;
     }
 
-    m_hint->setVisible(on && order.isEmpty());
-    m_rows->setVisible(!order.isEmpty());
+    m_hint->setVisible(on && shares.isEmpty());
+    m_rows->setVisible(!shares.isEmpty());
     // Last, because showing can send a show event that runs refresh again inside this call; rows
     // and order must be complete by then.
     setVisible(on);
